The clip-facts cache is limited only by its number of entries, on the assumption that an entry is a few kilobytes. A clip with many streams and long tags, or one whose ffprobe run printed a great deal of error text, can take far more, so a full cache may grow to any size in a long session. Please also limit the cache by the approximate memory its entries hold, still dropping the least recently used facts first. The clip read last must always stay cached. Ordinary clips should be kept as before; facts dropped early are simply read again when next asked for.

The cache has one limit today, `CAPACITY`, which is 4096 entries, and the comment above it justifies that number by saying that an entry is a few kilobytes. Nothing enforces the second half of that sentence. The eviction loop in `put` compares `order_.size()` with `CAPACITY` and never looks at what an entry contains, so the real memory limit is 4096 times whatever the entries happen to weigh.

Two members of `Entry` can be large. `doc` is a whole JSON document in ffprobe's shape, and in memory each member costs a map node, a key string and often a separately allocated value string, so it is considerably bigger than its text. `ffprobe_errors` is ffprobe's standard error kept word for word, and a damaged file can make ffprobe print a message for a great many packets. Neither is cut before it is stored.

Take entries that each carry 3 MiB of `ffprobe_errors`. Under the present loop 4096 of them are accepted, which is 12 GiB, and only the next one pushes the oldest out. With a byte limit of 128 MiB the cache keeps 42 of them, because 42 times 3 MiB is 126 MiB and a 43rd would bring the total to 129 MiB. That is an extreme case, but the same arithmetic applies in a milder form to documents with many audio streams.

The ordinary case must not change. If entries average 8 KiB, 4096 of them take 32 MiB, the byte limit is never reached, and the 4097th entry evicts the oldest one exactly as it does now. The two limits meet at an average of 32 KiB per entry, since 128 MiB divided by 4096 is 32 KiB. Below that average the count decides, and above it the bytes decide. That is why I keep `CAPACITY` and add `CAPACITY_BYTES` beside it, instead of replacing one with the other.

Lowering `CAPACITY` would be the smallest change, but it punishes the wrong clips. A folder of small files would lose its facts early, while a few very heavy entries would still be unlimited. Cutting `ffprobe_errors` before storing it is also tempting, but the text is kept so that it can be used again together with the document, and a shortened copy could probably change what a later load reports. Weighing the entries leaves every stored fact intact and only affects how long it stays.

The weight has to be an estimate, because neither the standard library nor the JSON library reports how much memory an object uses. I walk the document: a string value counts its `std::string` object and its buffer, an object counts each map node with its key and value, and an array counts its capacity in `json` elements plus whatever those elements hold. Numbers and booleans live inside the `json` object itself, so they add nothing of their own. Short strings stored inside the string object are counted slightly too high, which errs on the safe side.

Dumping the document to text and taking the length would be shorter to write, but it would allocate a complete second copy just to measure the first, and it would miss the node overhead that makes up much of the real cost. The recursion is no concern, because a document of ffprobe's shape is only a few levels deep. The path counts twice in `entry_bytes`, since it is stored in the entry and again as the key of `index_`.

I store the result in the entry as `bytes` and compute it once, in `put`, before the lock is taken. Recomputing it on removal would walk the document again under the lock, and it might give a different figure, because string capacities need not survive a copy. With the stored figure, exactly what was added to `bytes_` is subtracted later. A caller that gets a copy from `find` and puts it back with a new document has it weighed afresh, so a stale figure cannot survive.

A running total is only as good as its bookkeeping, and at present an entry leaves the cache in three places: when the file has changed, when a newer entry replaces it, and when it is evicted. Each of them erases from the list and from the index by hand. I bring the three together in a private `drop`, which adjusts the total, the index and the list in one go. `clear` empties everything at once and sets the total to zero. In `put` the total is raised directly after `push_front`, so it matches the list even if the insertion into the index throws.

One entry may be heavier than the whole limit. A plain loop on the byte total would then evict the entry that was just stored, and that clip would be read again on every request, or ffprobe would be run again for it. So the byte condition applies only while more than one entry is left. If a 200 MiB entry arrives, everything older goes and the new entry stays. When an 8 KiB entry follows, the total is still over the limit and the heavy one is now the oldest, so it is dropped.

A byte limit also means that a single `put` can evict many entries at once, whereas under the count alone it removes one at most. Freeing thousands of JSON documents while holding `mutex_` would make every other thread that asks for a clip wait. `drop` therefore moves the list node into a local list that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the documents are freed afterwards. `clear` does the same by swapping the whole list out.

Eviction cannot pull a document away from someone using it. `doc` is a `shared_ptr` to a const document, and the codec reader and the recording code hold their own pointer from `cached_answer`, so a dropped document lives until they let go of it. The same holds for the copies that `find` returns. The iterators in `index_` also stay valid, because moving a node between lists does not touch the others.

What a caller can notice is limited to sessions that read clips with unusually heavy facts. Such a clip may be dropped before 4096 others have been read, and asking for it again costs another read. The facts that come back are the same as long as the file is, since dropping an entry changes nothing about how it is read. The order of eviction also stays the same: the front of `order_` is the newest entry and the loop removes from the back.

For a test I would create 40 small clips that each carry a tag of about 4 MiB, after checking that the in-process reader keeps a tag of that length whole. Reading them in order leaves about 31 in the cache, since 32 would already exceed 128 MiB once the overhead is counted. Asking for the last clip again must not raise `clip_fact_reads`, while asking for the first one must raise it by one. A second case should read a few ordinary clips twice and expect one read for each, and a third should call `forget_clip_facts` between two rounds, to show that the total starts from zero again.

@@ -1,12 +1,14 @@
 // The one clip-facts cache (keyed by the clip's identity: absolute path,
-// modification time and size) and the operations the load path and the list
-// read through it: the clip record, the codec label and the audio codec names.
+// modification time and size; bounded by number and by memory) and the operations
+// the load path and the list read through it: the clip record, the codec label and
+// the audio codec names.
 #include "core/clip_facts.h"
 #include "core/card_facts.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Enough for several full cards; an entry is a few kilobytes.
+// The cache has two limits, and the one reached first counts. The number of entries
+// is enough for several full cards. The bytes (estimated, see entry_bytes) decide
+// when entries are large on average, above 32 KiB: many streams with long tags, or
+// a long error text of ffprobe.
 constexpr std::size_t CAPACITY = 4096;
+constexpr std::size_t CAPACITY_BYTES = std::size_t{128} * 1024 * 1024;
 constexpr auto FFPROBE_LIMIT = std::chrono::seconds(120);
 
 struct Identity {
@@ -45,18 +51,50 @@
   std::shared_ptr<const json> doc;  // null: the container could not be read in process
   std::string error;                // why, when doc is null
   std::string ffprobe_errors;       // ffprobe's standard error when doc came from it
+  std::size_t bytes = 0;            // entry_bytes when it was put; set by the cache
 };
+
+// The buffer of a text. A short text lies inside its object and is counted a
+// little too high.
+std::size_t text_bytes(const std::string& s) { return s.capacity() + 1; }
+
+// The memory a JSON value holds outside its own json object, estimated: texts,
+// containers and the map nodes. Numbers and the like hold nothing there.
+std::size_t doc_bytes(const json& j) {
+  constexpr std::size_t NODE = 4 * sizeof(void*);  // the links and colour of a map node
+  if (j.is_string()) return sizeof(json::string_t) + text_bytes(j.get_ref<const json::string_t&>());
+  std::size_t sum = 0;
+  if (j.is_object()) {
+    sum = sizeof(json::object_t);
+    for (const auto& [key, value] : j.get_ref<const json::object_t&>()) {
+      sum += NODE + sizeof(json::object_t::value_type) + text_bytes(key) + doc_bytes(value);
+    }
+  } else if (j.is_array()) {
+    const auto& items = j.get_ref<const json::array_t&>();
+    sum = sizeof(json::array_t) + items.capacity() * sizeof(json);
+    for (const json& item : items) sum += doc_bytes(item);
+  }
+  return sum;
+}
+
+// The memory one entry takes in the cache, estimated.
+std::size_t entry_bytes(const Entry& e) {
+  // The path is kept twice: in the entry and as the key of the index.
+  std::size_t sum = sizeof(Entry) + 2 * text_bytes(e.id.path) + text_bytes(e.error) + text_bytes(e.ffprobe_errors);
+  if (e.doc) sum += sizeof(json) + doc_bytes(*e.doc);
+  return sum;
+}
 
 // Bounded, least recently used entries go first. Internally locked.
 class FactsCache {
  public:
   std::optional<Entry> find(const Identity& id) {
+    std::list<Entry> dropped;  // declared before the lock: freed after its release
     std::lock_guard lock(mutex_);
     const auto it = index_.find(id.path);
     if (it == index_.end()) return std::nullopt;
     if (!(it->second->id == id)) {  // the file changed: its old facts are worthless
-      order_.erase(it->second);
-      index_.erase(it);
+      drop(it->second, dropped);
       return std::nullopt;
     }
     order_.splice(order_.begin(), order_, it->second);
@@ -64,27 +102,40 @@
   }
 
   void put(Entry e) {
+    e.bytes = entry_bytes(e);
+    std::list<Entry> dropped;  // declared before the lock: freed after its release
     std::lock_guard lock(mutex_);
-    if (const auto it = index_.find(e.id.path); it != index_.end()) {
-      order_.erase(it->second);
-      index_.erase(it);
-    }
+    if (const auto it = index_.find(e.id.path); it != index_.end()) drop(it->second, dropped);
     order_.push_front(std::move(e));
+    bytes_ += order_.front().bytes;
     index_[order_.front().id.path] = order_.begin();
-    while (order_.size() > CAPACITY) {
-      index_.erase(order_.back().id.path);
-      order_.pop_back();
+    // The entry just put stays even when it is over the byte limit on its own:
+    // otherwise its clip would be read again on every request.
+    while (order_.size() > CAPACITY || (bytes_ > CAPACITY_BYTES && order_.size() > 1)) {
+      drop(std::prev(order_.end()), dropped);
     }
   }
 
   void clear() {
+    std::list<Entry> dropped;  // declared before the lock: freed after its release
     std::lock_guard lock(mutex_);
     index_.clear();
-    order_.clear();
+    dropped.swap(order_);
+    bytes_ = 0;
   }
 
  private:
+  // Takes one entry out of the cache and moves it to `dropped`, so that the caller,
+  // who holds mutex_, can free it after the lock.
+  void drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+    bytes_ -= entry->bytes;
+    index_.erase(entry->id.path);
+    dropped.splice(dropped.begin(), order_, entry);
+  }
+
   std::mutex mutex_;
+  std::size_t bytes_ = 0;  // sum of Entry::bytes over order_; guarded by mutex_
+
   std::list<Entry> order_;                                             // guarded by mutex_
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;  // guarded by mutex_
 };
